In the legacy key tests, sectionRows reads past the end of the report's lines when the section heading is the last line. A ranking that stops there can crash the test program instead of failing a check. Such a section should give no rows, and a test should pin that.

sectionRows finds the heading with std::find_if, returns early only when start equals lines.end(), and otherwise begins its loop at start + 2 to skip the heading and the line below it. The early return covers a missing heading, but not a heading with nothing after it. The loop condition compares with != rather than <, so an iterator that begins beyond the end never meets it, and it->startsWith then dereferences memory that is not part of the list.

With lines holding only "類別：飲料", start is the first element and start + 2 is one past lines.end(). The present condition finds the two unequal and reads an invalid QString. With the heading and one line of titles, start + 2 equals lines.end() and the loop correctly gives nothing. Under the new condition the distances from start to the end are 1 and 2, both below 3, so both inputs return an empty list. A missing heading has distance 0 and still returns early. With one body row the distance is at least 3, and the loop runs as it does today.

I prefer measuring the distance before the loop to changing the loop condition to <, because merely forming start + 2 is already undefined when only one element remains. One comparison also takes over the old test for a missing heading. An assertion inside the helper would be heavier than needed: it returns a value, and an empty result lets the tests that use it fail on their own expectations, with their own messages.

The helper needs no database, so a plain TEST can pin it down without the head-office fixture. It should cover the heading alone, the heading with its titles, and a complete section. The last case matters because a limit set two too high would silently drop a section's only row. With "1|Tea |4" followed by a totals row, exactly one row must come back, its cells trimmed to 1, Tea and 4.

@@ -72,7 +72,9 @@
     QList<QStringList> rows;
     const auto start = std::find_if(lines.begin(), lines.end(),
                                     [&](const QString& l) { return l.startsWith(heading); });
-    if (start == lines.end())
+    // No such heading, or at most the line of titles after it: no rows. Checked before
+    // start + 2 is formed, which may lie past the end.
+    if (lines.end() - start < 3)
         return rows;
     for (auto it = start + 2; it != lines.end() && !it->startsWith(u'|'); ++it)
         rows << cellsOf(*it);
@@ -110,6 +112,21 @@
                 << "sales ranking, request " << i << ", jobs " << jobs;
         }
     }
+}
+
+// A report that stops at a heading or at the titles below it has no rows there.
+TEST(LegacyKeysSectionRows, SectionCutOffBeforeItsFirstRowIsEmpty) {
+    const QString heading = QStringLiteral("類別：飲料");
+    QStringList report{heading};
+    EXPECT_TRUE(sectionRows(report, heading).isEmpty());
+    report << QStringLiteral("名次|品名|數量");
+    EXPECT_TRUE(sectionRows(report, heading).isEmpty());
+    // A single row before the totals row is still read.
+    report << QStringLiteral("1|Tea |4") << QStringLiteral("|合計|4");
+    const QList<QStringList> rows = sectionRows(report, heading);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0],
+              QStringList({QStringLiteral("1"), QStringLiteral("Tea"), QStringLiteral("4")}));
 }
 
 // What a statement per group gives, shown on the keys themselves.
